When a stage cannot be shared or taken over, the message is often too vague to act on, or misleading. A stage file that exists but holds no tiles is reported as a built-in stage "which has no file". A missing file or a folder handed over is described as a file with the wrong contents. Any failure to store a stage says only that it could not be kept. These messages should state the actual reason where it is known, including a full disk, a forbidden location or a missing folder. Outcomes stay the same, and so do the present texts where they already fit.

The refusals here are the only explanation a person gets when sharing a stage or handing one over fails. At the moment several different causes end in the same sentence. The information needed to separate them already exists when the message is chosen, but the code reduces it to a yes or no first.

The clearest case is `StageShareText`. It compares the result of `LevelReadGridFile` with `LEVEL_FROM_FILE` and keeps only the truth value in `read`. That function returns a `LevelSource`, which distinguishes a path that cannot be opened, a path that is not a regular file, and a file that gave no cell. After the comparison all three lead to "The game plays its built-in stage, which has no file." Take a `source.path` that names a file of blank lines only. The result is `LEVEL_BUILTIN_NO_CELLS`, `read` becomes 0, and the person is told there is no file although they can open it. With the result kept in `from`, the same input gives "The game plays its built-in stage: the stage it was given holds no tiles."

A stage held as text needs a little care, because `LevelReadGridText` returns 1 or 0 and not a `LevelSource`. A 0 from it means that the text held no cell, which is the same situation as `LEVEL_BUILTIN_NO_CELLS`. I therefore start `from` at that value and set it to `LEVEL_FROM_FILE` when the text reads well. The wording says "the stage it was given" and not "the stage file", so it is true of both sources. A missing file keeps the present sentence, since that sentence describes it correctly.

`StageShareTake` has the same weakness in its check of `incoming`. If `incoming` names a folder, `LevelReadGridFile` returns `LEVEL_BUILTIN_NOT_REGULAR`, yet the message says that the file holds no stage and explains which characters are tiles. That advice sends the person to look at contents that do not exist. Under the new lines this input gives "That is not a file: a stage is one plain text file.", and a path that cannot be opened gives "The stage file could not be opened." The advice about tiles remains for a file that really was read and held none, because there it is useful.

The third group is storing. Both the `rename` in `StageShareTake` and the write in `StageShareOpenLink` say "The stage could not be kept." whatever went wrong. A person can free some space or choose another place, but only if they know which of these helps. The standard library leaves the reason in `errno`, so I translate the values that a person can act on: `ENOSPC` for no room, `EACCES`, `EPERM` and `EROFS` for a forbidden place, and `ENOENT` and `ENOTDIR` for a missing folder. Any other value keeps the present sentence.

I considered printing `strerror(errno)` after the sentence instead, which would cover every value in one line. Its text differs between platforms and is written for programmers, while the messages around it are plain sentences for players. A short fixed set also lets a test compare exact strings on each backend.

The write needs more attention than the `rename`, because it has three steps that can fail and `fclose` may overwrite the `errno` left by `fwrite`. Buffered data may also reach the disk only in `fclose`, so a full disk can show up at either step. I move the writing into a small helper that returns the error of the first step that failed. It clears `errno` before each step, so a value left by an earlier successful call is not taken for the cause. If a step fails without setting `errno`, the helper returns `EIO`, so a failure can never look like the 0 that means success.

A null `incoming` in `StageShareOpenLink` is refused today with the plain sentence, because `file` stays null and `written` is then 0. I keep that by passing `EINVAL` for it, which has no special wording. The `rename` gets the same treatment of `errno`: I clear it just before the call, so a library that does not set it ends in the plain sentence as well. At that point `incoming` has just been read successfully, so `ENOENT` almost certainly means that the folder of `keep` is missing.

The outcomes do not move. `StageShareText` still returns 0 without a stage, and both taking functions still return `STAGE_OPEN_REFUSED` on the same conditions as now. The check of `incoming` still comes before the `rename`, so a refused file does not replace the kept stage. The web backend calls these functions with a message buffer of its own, so it should benefit without any work there. All the new sentences are far shorter than the 320 bytes of `STAGE_OPEN_MESSAGE_SIZE`, which is the least that `STAGE_SHARE_MESSAGE_SIZE` can be.

When the editor is open, a handed over file goes to `StageOpen`, which fills in the message itself. I leave that path alone, since the editor's refusals are decided there, and a second check here could contradict it.

A test should point the loader at a file of blank lines and expect a length of 0 with the message about no tiles, then at a missing path and expect the old sentence. For `StageShareTake`, a folder, a missing path and a file without tiles should give three different messages and the same `STAGE_OPEN_REFUSED`. Storing is easy to pin down with a `keep` inside a folder that does not exist, which should name the missing folder and leave the outcome refused. A full disk is harder to produce portably, so I would check that mapping by reading it.

@@ -1,6 +1,7 @@
 // stage_share.cpp -- the stage as text and as a link; stages handed over as a file or a link.
 #include "app/stage_share.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,17 @@
 // The editor's grid revision last handed out by StageShareEditedText, and whether one was.
 static uint32_t gShareEditedRevision;
 static int gShareEditedKnown;
+
+// Why there is no stage to share, from the LevelSource its read ended with.
+static const char* StageShareWhyBuiltin(int32_t from) {
+    if (from == LEVEL_BUILTIN_NOT_REGULAR) {
+        return "The game plays its built-in stage: the path it was given is not a file.";
+    }
+    if (from == LEVEL_BUILTIN_NO_CELLS) {
+        return "The game plays its built-in stage: the stage it was given holds no tiles.";
+    }
+    return "The game plays its built-in stage, which has no file.";
+}
 
 static void StageShareSay(char* message, const char* why) {
     snprintf(message, STAGE_SHARE_MESSAGE_SIZE, "%s", why);
@@ -26,10 +38,14 @@
     } else {
         static LevelStageSource source; // holds a 4 KB path: kept off the stack
         LevelGetStageSource(&source);
-        const int read = source.text ? LevelReadGridText(&gShareGrid, source.text, source.length)
-                                     : LevelReadGridFile(&gShareGrid, source.path) == LEVEL_FROM_FILE;
-        if (!read) {
-            StageShareSay(message, "The game plays its built-in stage, which has no file.");
+        int32_t from = LEVEL_BUILTIN_NO_CELLS; // what a text without a cell amounts to
+        if (!source.text) {
+            from = LevelReadGridFile(&gShareGrid, source.path);
+        } else if (LevelReadGridText(&gShareGrid, source.text, source.length)) {
+            from = LEVEL_FROM_FILE;
+        }
+        if (from != LEVEL_FROM_FILE) {
+            StageShareSay(message, StageShareWhyBuiltin(from));
             return 0;
         }
     }
@@ -47,6 +63,50 @@
     return StageLinkEncode(gShareText, length, link, message);
 }
 
+// Why a file handed over is refused, from the LevelSource its read ended with.
+static const char* StageShareWhyRefused(int32_t from) {
+    if (from == LEVEL_BUILTIN_NO_FILE) {
+        return "The stage file could not be opened.";
+    }
+    if (from == LEVEL_BUILTIN_NOT_REGULAR) {
+        return "That is not a file: a stage is one plain text file.";
+    }
+    return "The file holds no stage: a stage is lines of tiles such as # = | S E G.";
+}
+
+// Why a stage could not be stored, from the errno of the step that failed.
+static const char* StageShareWhyNotKept(int error) {
+    if (error == ENOSPC) {
+        return "The stage could not be kept: there is no room left.";
+    }
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return "The stage could not be kept: writing there is not allowed.";
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return "The stage could not be kept: the folder for it is missing.";
+    }
+    return "The stage could not be kept.";
+}
+
+// Writes text to path: 0, or the errno of the first step that failed (EIO when it set none).
+static int StageShareWrite(const char* path, const char* text, size_t length) {
+    errno = 0;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        return errno ? errno : EIO;
+    }
+    int error = 0;
+    errno = 0;
+    if (fwrite(text, 1, length, file) != length) {
+        error = errno ? errno : EIO;
+    }
+    errno = 0;
+    if (fclose(file) != 0 && error == 0) {
+        error = errno ? errno : EIO;
+    }
+    return error;
+}
+
 int32_t StageShareTake(PlatformWindow* window, const char* incoming, const char* keep,
                        char message[STAGE_SHARE_MESSAGE_SIZE]) {
     message[0] = '\0';
@@ -59,12 +119,14 @@
         return StageOpen(window, incoming, STAGE_OPEN_DROPPED, message);
     }
     // Checked before it replaces the kept stage, which may be the one in play.
-    if (LevelReadGridFile(&gShareGrid, incoming) != LEVEL_FROM_FILE) {
-        StageShareSay(message, "The file holds no stage: a stage is lines of tiles such as # = | S E G.");
+    const int32_t from = LevelReadGridFile(&gShareGrid, incoming);
+    if (from != LEVEL_FROM_FILE) {
+        StageShareSay(message, StageShareWhyRefused(from));
         return STAGE_OPEN_REFUSED;
     }
+    errno = 0;
     if (rename(incoming, keep) != 0) {
-        StageShareSay(message, "The stage could not be kept.");
+        StageShareSay(message, StageShareWhyNotKept(errno));
         return STAGE_OPEN_REFUSED;
     }
     return StageOpen(window, keep, STAGE_OPEN_CHOSEN, message);
@@ -77,11 +139,9 @@
     if (length == 0) {
         return STAGE_OPEN_REFUSED;
     }
-    FILE* file = incoming ? fopen(incoming, "wb") : nullptr;
-    const int written = file && fwrite(gShareText, 1, (size_t)length, file) == (size_t)length;
-    const int closed = file && fclose(file) == 0;
-    if (!written || !closed) {
-        StageShareSay(message, "The stage could not be kept.");
+    const int error = incoming ? StageShareWrite(incoming, gShareText, (size_t)length) : EINVAL;
+    if (error != 0) {
+        StageShareSay(message, StageShareWhyNotKept(error));
         return STAGE_OPEN_REFUSED;
     }
     return StageShareTake(window, incoming, keep, message);
